The settings text tests mostly deal in integers. Text values are hardly covered: writeString is never called directly, and readString is checked only for an overlong value, a missing key and one negative number. Please cover text values properly. Reading should be pinned for quotes, empty values, values holding an equals sign or a semicolon, and keys that are not there. Writing should be pinned for replacing, adding and emptying text, for replacing an overlong value, and for several writes to one object. That way a fault affecting only text cannot slip through.

IniText offers two ways in and two ways out: readString and readInteger, writeString and writeInteger. The tests lean heavily on the integer pair. The lookup loop calls readInteger with -1 as the default, and the loop over the edit rows writes with writeInteger. writeString has no call of its own, so any fault that shows only with text that is not a decimal number goes unseen.

The integer route also hides information. For the line Height=12abc in handEdited, readInteger gives the default because 12abc is no integer. For CalDisp= it gives the default because there is no value. A reader that lost the text 12abc altogether, or that reported CalDisp as a missing key, would give the same -1 in both cases. Only readString can tell these situations apart, since it returns the text itself, an empty text, or nothing.

I therefore want a second lookup table over the same handEdited text, read through readString. Reusing that text is better than inventing another one, because the integer and text checks then describe the same lines. The expected value is an optional string_view, so an empty value and a missing key are different expectations and cannot be confused. A sentinel like the -1 of the integer table would be weaker here, because any string could in principle be a real value.

handEdited needs a few more lines for this, as it holds no value with inner blanks, a semicolon or a second equals sign. I add Title, Note, Sum and Open after CalTop, inside the first calc section. None of these names matches a key that is already there, and none of the new lines starts with a bracket, so the section does not end earlier than before. The integer lookups keep their meaning.

The expected results follow from the rules that IniText.h states. A value wholly inside one pair of quotes is read without them, so Title="Two words" gives Two words. The value of Open starts with a quote that is never closed, so it is not inside a pair and the quote stays. A key is a name without an equals sign, so Sum=a=b splits at the first one and gives a=b. Comments are lines that start with a semicolon or a hash sign, so Note=one ; two keeps everything after its equals sign.

CalTop is one line I leave out of the text table. It has no equals sign, and the header says that readString gives nothing when the key is missing, but it does not say whether such a line counts as a missing key or as a key with empty text. A check there would settle a question that the interface leaves open, so it does not belong in a change that only pins known behaviour.

For writing, the cheapest gain is in the existing loop. Each row already has a complete text before and after, and the value is always 7. Handing over the text "7" through writeString on a fresh object should produce the same bytes as writeInteger with 7. I use a second object built from row.before, because a second write on the first object would only replace a 7 with a 7 and would prove almost nothing. The failure message says that the row was written as text, so the two checks can be told apart.

That loop still cannot show what happens to characters that carry meaning in an INI file. A separate table does this, with its own key and value in each row. I prefer it to widening EditCase, because the existing rows would then all have to repeat Left and 7, and their point is where the line goes rather than what it holds. Both tables compare the whole text, so a stray change elsewhere in the text also fails.

Two rows show what this adds. Writing a=b to Sum in "[Calc]\nSum=1\n" must give "[Calc]\nSum=a=b\n", and reading Sum back must give a=b. If the parser split at the last equals sign, the written line would look right, but reading Sum back would find no such key. At present no check writes such a value. The opposite row starts from Sum=a=b, writes c and expects Sum=c, so that no part of the old value is left behind.

The row with brackets writes [Other] as the value of Range, with Top=2 on the next line. A bracket in the middle of a line must not start a section, and the key has to be found again after the write. The two rows with empty text cover emptying a value and adding a key with no value. In both, the result is the key and its equals sign, and reading back gives an empty text rather than nothing. The row with TITLE also shows that the spelling of the key and the blanks around the equals sign stay while the quoted value goes.

Every row is read back twice, once from the object that was written to and once from a fresh IniText made of the result. The fresh one shows that the bytes can be parsed again. The first one matters because IniText remembers the last section it looked for and where it lies, and every write has to keep that memory right or drop it. A wrong position after a write would show in the first check even when the text itself is correct.

One write per object is too gentle a test of that memory, so I also want a short sequence on one object. It lengthens Title in Calc, goes to Other and empties its Title, then returns to Calc to replace Note and to add Sum, and finally adds a section called New. The first write moves everything behind it, and the change of section makes the remembered place go stale if it is handled badly. The complete text at the end pins the order of the lines, and two reads confirm that the sections are still kept apart.

The overlong value deserves its own check on the writing side. The header cuts what readString returns to profileValueLimit, which is 1023, while writing replaces the value of the key. If the cut position were ever used as the end of the value, replacing 5000 letters with short would leave 3977 of them behind on the line. The new test expects Name=short followed directly by Top=1, so any leftover tail fails.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. The comment at the head of the file speaks only of writing in general, so it should now name writeInteger and writeString as the two ways of doing it. The new code needs no further headers, since optional, string_view and array are already used here. What I rely on without having it confirmed by a check today is that writeString puts the value in the text exactly as it is given. The header's description supports this, and I keep to values without leading or trailing blanks, where the rules leave no doubt.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text becomes a 32-bit integer and how IniText finds and changes values in a
  * settings text, all in memory with no file touched. Two tests call readProfileInteger directly;
- * the others work on an IniText object, reading through readInteger or readString, or writing and
- * then comparing the whole of text() byte for byte. The longer lists of cases are tables that one
- * loop runs through, and a failing row prints its text, its names or its label.
+ * the others work on an IniText object, reading through readInteger or readString, or writing
+ * through writeInteger or writeString and then comparing the whole of text() byte for byte. The
+ * longer lists of cases are tables that one loop runs through, and a failing row prints its text,
+ * its names or its label.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
     "Height=12abc\n"
     "CalDisp=\n"
     "CalTop\n"
+    "Title=\"Two words\"\n"
+    "Note=one ; two\n"
+    "Sum=a=b\n"
+    "Open=\"half\n"
     "#CalLeft=5\n"
     "[Calc]\n"
     "CalLeft=77\n";
@@ -132,6 +137,39 @@
     }
 }
 
+// Looks up text in handEdited. An expected nullopt means that there is no such key, which is not
+// the same as a key with an empty value.
+struct TextLookupCase {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> expected;
+};
+
+constexpr std::array<TextLookupCase, 11> textLookupCases{{
+    // Text comes back as it stands, whether or not it is an integer.
+    {"Calc", "Left", "0x64"},
+    {"Calc", "Height", "12abc"},
+    {"Calc", "CalDisp", ""},
+    // A pair of quotes around the whole value goes; a quote without its partner stays.
+    {"Calc", "Width", "11"},
+    {"calc", "TITLE", "Two words"},
+    {"Calc", "Open", "\"half"},
+    // The first equals sign ends the key, and a semicolon after it starts no comment.
+    {"Calc", "Sum", "a=b"},
+    {"Calc", "Note", "one ; two"},
+    {"Calc", "CalLeft", std::nullopt},
+    {"Other", "Title", std::nullopt},
+    {"Missing", "Title", std::nullopt},
+}};
+
+TEST(IniText, TextIsReadWithoutOuterBlanksOrQuotes)
+{
+    const IniText ini(handEdited);
+    for (const TextLookupCase& row : textLookupCases) {
+        EXPECT_EQ(ini.readString(row.section, row.key), row.expected) << row.section << "/" << row.key;
+    }
+}
+
 TEST(IniText, FirstOfDuplicateKeysIsReadAndWritten)
 {
     IniText ini("[Calc]\nLeft=1\nLeft=2\n[calc]\nTop=3\n");
@@ -156,6 +194,14 @@
     const IniText ini("[Calc]\nName=" + value + "\n");
     EXPECT_EQ(ini.readString("Calc", "Name"), value.substr(0, 1023));
     EXPECT_EQ(ini.readString("Calc", "Other"), std::nullopt);
+}
+
+TEST(IniText, OverlongTextIsReplacedWhole)
+{
+    // The limit is one for reading: a write leaves no tail of the old value behind.
+    IniText ini("[Calc]\nName=" + std::string(5000, 'v') + "\nTop=1\n");
+    ini.writeString("Calc", "Name", "short");
+    EXPECT_EQ(ini.text(), "[Calc]\nName=short\nTop=1\n");
 }
 
 // The name only labels a failure; before and after are complete texts, line ends included.
@@ -190,9 +236,46 @@
         IniText ini(row.before);
         ini.writeInteger("Calc", "Left", 7);
         EXPECT_EQ(ini.text(), row.after) << row.name;
+        // The same value handed over as text gives the same bytes.
+        IniText fromText(row.before);
+        fromText.writeString("Calc", "Left", "7");
+        EXPECT_EQ(fromText.text(), row.after) << row.name << ", written as text";
         // Parsing the result afresh shows that the written line can also be found again, not just
         // that it looks right.
         EXPECT_EQ(IniText(ini.text()).readInteger("Calc", "Left", 0), 7) << row.name;
+    }
+}
+
+// Like EditCase, but each row also names the key in section Calc and the text written to it.
+struct TextEditCase {
+    std::string_view name;
+    std::string_view before;
+    std::string_view key;
+    std::string_view value;
+    std::string_view after;
+};
+
+constexpr std::array<TextEditCase, 8> textEditCases{{
+    {"text added", "[Calc]\nTop=1\n", "Title", "Two words", "[Calc]\nTop=1\nTitle=Two words\n"},
+    {"quoted text replaced", "[Calc]\nTITLE = \"Old one\"\n", "Title", "New", "[Calc]\nTITLE = New\n"},
+    {"equals sign written", "[Calc]\nSum=1\n", "Sum", "a=b", "[Calc]\nSum=a=b\n"},
+    {"equals sign replaced", "[Calc]\nSum=a=b\n", "Sum", "c", "[Calc]\nSum=c\n"},
+    {"semicolon written", "[Calc]\nNote=x\n", "Note", "one ; two", "[Calc]\nNote=one ; two\n"},
+    // A bracket inside a line starts no section.
+    {"brackets written", "[Calc]\nRange=1\nTop=2\n", "Range", "[Other]", "[Calc]\nRange=[Other]\nTop=2\n"},
+    {"text emptied", "[Calc]\nTitle=old\nTop=1\n", "Title", "", "[Calc]\nTitle=\nTop=1\n"},
+    {"empty text added", "[Calc]\n", "Title", "", "[Calc]\nTitle=\n"},
+}};
+
+TEST(IniText, WrittenTextIsReadBack)
+{
+    for (const TextEditCase& row : textEditCases) {
+        IniText ini(row.before);
+        ini.writeString("Calc", row.key, row.value);
+        EXPECT_EQ(ini.text(), row.after) << row.name;
+        // Both the object written to and a fresh one have to find the value.
+        EXPECT_EQ(ini.readString("Calc", row.key), row.value) << row.name;
+        EXPECT_EQ(IniText(ini.text()).readString("Calc", row.key), row.value) << row.name;
     }
 }
 
@@ -213,4 +296,20 @@
     EXPECT_EQ(ini.readInteger("Calc", "Left", 0), -2147483647 - 1);
 }
 
+TEST(IniText, SuccessiveTextWritesFindTheirPlace)
+{
+    // The writes move what follows them and switch between sections, so a place remembered from
+    // an earlier write would be wrong for a later one.
+    IniText ini("[Calc]\nTitle=a\nNote=b\n[Other]\nTitle=c\n");
+    ini.writeString("Calc", "Title", "a longer title");
+    ini.writeString("Other", "Title", "");
+    ini.writeString("Calc", "Note", "a longer note");
+    ini.writeString("Calc", "Sum", "a=b");
+    ini.writeString("New", "Title", "t");
+    EXPECT_EQ(ini.text(), "[Calc]\nTitle=a longer title\nNote=a longer note\nSum=a=b\n"
+                          "[Other]\nTitle=\n[New]\nTitle=t\n");
+    EXPECT_EQ(ini.readString("Calc", "Title"), "a longer title");
+    EXPECT_EQ(ini.readString("Other", "Title"), "");
+}
+
 } // namespace
